The code behind `platform::system` repeats itself. `killMusicHost` closes its lock descriptor by hand on each way out and spells out the same log prefix in every message. The two waits on the lock each carry their own deadline loop, and the rule for printing a null command exists twice. A later change to any of these can easily miss one copy.

Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same return values, signals, wait times, polling intervals, log messages and request log lines.

The function that does the real work here is `killMusicHost`, and its bookkeeping hides its decisions. It opens the lock file and then has four ways out: no host, an unconfirmed holder, this process being the host, and a signalled host. Each of the four carries its own `close(fd)`, and the first needs a guard as well, because the descriptor may be -1 there. Someone who adds a fifth way out has to remember the same step, and nothing in the code would remind them.

The cause is that the descriptor is a plain `int` with no owner. I want a small scoped owner, `ScopedFd`, that closes a valid descriptor in its destructor and leaves -1 alone. It needs only `ok()` and `get()`, and it must not be copyable, because two owners would close the same number twice. With it, every return in `killMusicHost` is just a log message and a result.

The request log in `record` has the same shape on a smaller scale: open, check, write, close. It should use the same owner, otherwise the manual pattern survives beside the new one. The order at the end of `record` also holds. The `ScopedFd` is constructed after the `lock_guard`, so it is destroyed first, and the log file is still closed while `requestsLock` is held.

The one thing that moves is the moment of closing in `killMusicHost`. Today the descriptor is closed just before the last message on the early exits, and before `requestQuit()` when this process is the host. With a scoped owner it closes when the function returns, so it stays open through that message. This is harmless: the descriptor is read-only, and `lockIsFree` drops the lock at once whenever it obtains it, so keeping the descriptor a little longer holds nothing back from another process. I could add an early `reset()` to preserve the exact moment, but that would bring back the manual step I want to get rid of.

The second repetition is the waiting. `waitForRelease` and `lockHolder` both compute a deadline from `realNow()`, loop forever, test something, compare the clock with the deadline and sleep. They differ only in the test, the patience and the interval, which is 0.005 seconds in one and 0.01 in the other. A helper that takes those three things covers both. I call it `pollUntil` and make it a template over the callable, so it needs neither `std::function` nor another include.

The order inside the loop matters. Both present loops test first and look at the clock afterwards, so even a wait of zero seconds tests once. `pollUntil` has to do the same: call `done`, return true if it holds, give up only when `realNow() >= deadline`, and otherwise sleep. With `waitForRelease(fd, 0.0)` on a held lock, the present code tests once, finds the deadline reached and returns false. The new code takes the same steps. If the lock is free, both return true from that first test without sleeping.

A longer wait works out the same way. Say the grace period is 0.3 seconds and the host lets go after roughly 0.1. Today the loop tests about every 5 milliseconds and returns true at the first test that succeeds, so no SIGKILL follows. The new loop has the same interval and the same test, so it also returns true then. If the host never lets go, both return false at the first clock reading at or past 0.3 seconds, and SIGKILL is sent.

`lockHolder` needs more care, because its loop can end in three ways: the holder is confirmed, the lock comes free, or the time runs out. Only the first yields a pid, and the other two yield 0. I keep a `holder` variable that starts at 0 and is set only on confirmation, and the polled condition is "confirmed, or the lock is free". The return value of `pollUntil` can then be ignored, because `holder` already tells the cases apart.

The confirmation itself currently hangs on nested branches. If the pid in the file is our own, it counts only when `detail::hasMusicHostRegistration()` is true. Otherwise it counts when it is positive and `hasFileOpen` says that process has the file open. One conditional expression says exactly that. A file that holds our own pid without a registration must not fall through to the `hasFileOpen` test, and it does not, because the conditional picks one branch. The test for a free lock still runs only after confirmation fails, thanks to the short circuit in `confirmed || lockIsFree(fd)`.

The third repetition is text. Five messages in `killMusicHost` begin with `system: killall -9 Music: `, although `kKillCommand` already holds the command. A one-line `logKill` can build the prefix from that constant and append the rest. The resulting lines have to match today's character for character, since tests or people may search the log for them. For pid 42 the first signal still logs `system: killall -9 Music: SIGTERM to the Music host, pid 42`.

The last repetition is how a refused or recorded command is printed. `record` and `system` both choose between `(null)` and `escape(request.command)`, each with its own conditional. A `commandText` function beside `record` gives both the same answer. For `system(nullptr)`, the log says `system: refused "(null)": only "killall -9 Music" is allowed` and the request line ends in `(null)`, before and after. For a refused `ls`, both places print `ls`.

I considered going further, for example folding `waitForRelease` into its two call sites now that its body is a single call. I keep it, because its name explains the two waits after the signals better than a bare lambda would, and it keeps the interval for both in one place. I also leave the signalling sequence as a straight run of statements: it happens once, and splitting it up would only make it harder to follow.

Nothing outside needs to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header is involved. Callers that expect 0 for a host that was ended, 1 when none runs and -1 for a refused command still get those values, because every return in `killMusicHost` and the assignment of -1 keep their places.

The existing tests already cover the results, including a lock file that nobody holds, a shortened grace period and a list of refused commands, so I expect them to pass unaltered. If anything deserves pinning down in addition, it is the exact text of the messages, since that is where a refactor like this could slip without changing a return value: the five kill messages and the refusal of a null command, compared as whole strings. A check that repeated calls leave the number of open descriptors unchanged would guard the new ownership.

@@ -50,6 +50,35 @@
     timespec ts{0, static_cast<long>(seconds * 1e9)};
     nanosleep(&ts, nullptr);
 }
+
+// Calls `done` every `interval` seconds until it answers true (then true) or
+// `seconds` have passed (then false). It is called at least once.
+template <typename Done>
+bool pollUntil(double seconds, double interval, Done done) {
+    double deadline = realNow() + seconds;
+    while (!done()) {
+        if (realNow() >= deadline) return false;
+        sleepFor(interval);
+    }
+    return true;
+}
+
+// Owns a descriptor, or -1 for none, and closes it at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string trim(const std::string& s) {
     const char* space = " \t\r\n\f\v";
@@ -73,19 +102,22 @@
     return out;
 }
 
+// The command as both logs show it.
+std::string commandText(const SystemRequest& request) {
+    return request.null ? std::string("(null)") : escape(request.command);
+}
+
 void record(const SystemRequest& request) {
     std::lock_guard<std::mutex> g(requestsLock);
     requests().push_back(request);
     if (!makeDeviceDirectories("/.platform")) return;
     std::string line = std::to_string(getpid()) + "\t" + (request.accepted ? "accepted" : "refused") + "\t" +
-                       std::to_string(request.result) + "\t" + (request.null ? "(null)" : escape(request.command)) +
-                       "\n";
-    int fd = open(devicePath("/.platform/system-requests.log").c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (write(fd, line.data(), line.size()) < 0) {
-    }
-    close(fd);
+                       std::to_string(request.result) + "\t" + commandText(request) + "\n";
+    ScopedFd file(open(devicePath("/.platform/system-requests.log").c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.ok()) return;
+    if (write(file.get(), line.data(), line.size()) < 0) {
+    }
 }
 
 // Takes and at once drops the lock: true when nobody holds it.
@@ -96,12 +128,7 @@
 }
 
 bool waitForRelease(int fd, double seconds) {
-    double deadline = realNow() + seconds;
-    for (;;) {
-        if (lockIsFree(fd)) return true;
-        if (realNow() >= deadline) return false;
-        sleepFor(0.005);
-    }
+    return pollUntil(seconds, 0.005, [fd] { return lockIsFree(fd); });
 }
 
 // Does process `pid` have the file (device, inode) open?
@@ -129,47 +156,45 @@
 pid_t lockHolder(int fd) {
     struct stat file;
     if (fstat(fd, &file) != 0) return 0;
-    double deadline = realNow() + kIdentifyPatience;
-    for (;;) {
+    pid_t holder = 0;
+    pollUntil(kIdentifyPatience, 0.01, [&] {
         pid_t pid = detail::readLockPid(fd);
-        if (pid == getpid()) {
-            if (detail::hasMusicHostRegistration()) return pid;
-        } else if (pid > 0 && hasFileOpen(pid, file)) {
-            return pid;
-        }
-        if (lockIsFree(fd) || realNow() >= deadline) return 0;
-        sleepFor(0.01);
-    }
+        bool confirmed = pid == getpid() ? detail::hasMusicHostRegistration() : pid > 0 && hasFileOpen(pid, file);
+        if (confirmed) holder = pid;
+        return confirmed || lockIsFree(fd);
+    });
+    return holder;
+}
+
+// One log line about the kill command.
+void logKill(const std::string& text) {
+    logLine(std::string("system: ") + kKillCommand + ": " + text);
 }
 
 int killMusicHost() {
     std::string path = musicLockPath();
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || lockIsFree(fd)) {
-        if (fd >= 0) close(fd);
-        logLine("system: killall -9 Music: no Music host runs on " + deviceRoot());
+    ScopedFd lock(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock.ok() || lockIsFree(lock.get())) {
+        logKill("no Music host runs on " + deviceRoot());
         return 1;
     }
-    pid_t pid = lockHolder(fd);
+    pid_t pid = lockHolder(lock.get());
     if (pid <= 0) {
-        close(fd);
-        logLine("system: killall -9 Music: the holder of " + path + " could not be confirmed; nothing sent");
+        logKill("the holder of " + path + " could not be confirmed; nothing sent");
         return 1;
     }
     if (pid == getpid()) {
-        close(fd);
-        logLine("system: killall -9 Music: this process is the Music host; quitting its run loop");
+        logKill("this process is the Music host; quitting its run loop");
         RunLoop::main().requestQuit();
         return 0;
     }
-    logLine("system: killall -9 Music: SIGTERM to the Music host, pid " + std::to_string(pid));
+    logKill("SIGTERM to the Music host, pid " + std::to_string(pid));
     kill(pid, SIGTERM);
-    if (!waitForRelease(fd, grace.load())) {
-        logLine("system: killall -9 Music: pid " + std::to_string(pid) + " still runs; SIGKILL");
+    if (!waitForRelease(lock.get(), grace.load())) {
+        logKill("pid " + std::to_string(pid) + " still runs; SIGKILL");
         kill(pid, SIGKILL);
-        waitForRelease(fd, kKillPatience);
-    }
-    close(fd);
+        waitForRelease(lock.get(), kKillPatience);
+    }
     return 0;
 }
 
@@ -183,8 +208,7 @@
     if (request.accepted) {
         request.result = killMusicHost();
     } else {
-        logLine("system: refused \"" + (request.null ? std::string("(null)") : escape(request.command)) +
-                "\": only \"" + kKillCommand + "\" is allowed");
+        logLine("system: refused \"" + commandText(request) + "\": only \"" + kKillCommand + "\" is allowed");
         request.result = -1;
     }
     record(request);
